The test for the ServiceCenter page stops once the marked offer has reached the booking mask. An agent does not stop there: they go back to the page to compare something and then return to the mask. A mask that lost its record or was replaced on that way would go unnoticed today.

Please cover this round trip for the demo agent. With the page in front again the mask is out of sight but still exists, and selecting its tab brings back the same mask with the offer's record. The existing checks must stay as strict as they are.

The present case, `TheMarkedOfferGoesIntoTheOwnBookingMask`, selects the ServiceCenter tab, clicks "In die Buchungsmaske" and waits until the mask is on the screen. It then checks the request in the server's log and reads two values from the mask: the booking id `4711_0815` and the field `Action` with `BA`. After that it takes a screenshot and ends. The mask is in front from the moment it opens until the end of the test.

So the test says nothing about what happens to the mask when another tab takes its place. For an agent that is an ordinary next step, because the offer came from a page that stays open in a tab of its own. If hiding the mask's workspace emptied the form or ended its session, or if showing it again made a new mask, the present case would still pass.

The expected behaviour follows from how the mask is meant to work. `CMaskeView` ends its gateway session when it is cleared, closed or destroyed, and going into the background is none of these. `Restart` is the operation that empties the fields, and a change of tab is no request for it. A mask that comes back with its record is therefore what the program already promises, and I expect the new case to hold without any change to the program.

I want a second test and not a longer first one. The first one is about the hand-over: the request to the export service, the record and the absence of questions to the agent. If the round trip were appended there, a failure in switching tabs would be reported under a name that talks about the hand-over. A separate case with its own name tells at once which of the two is broken.

The second test needs the same beginning as the first: select the tab, wait for the page, click, wait for the mask, wait for the record. Copying these lines would give two versions that can drift apart, so I move them into fixture steps that both cases use. `ShowServiceCenterPage` brings the tab to the front and delivers the page, `SendOfferToTheMask` clicks and waits for the mask, and `ExpectTheOfferInTheMask` waits for an answer and compares the two values.

These steps contain `ASSERT_` macros, and googletest allows those only in functions that return `void`. That is why `ShowServiceCenterPage` hands the web view back through a reference parameter instead of returning it. A fatal failure inside a step also leaves only that step, so each call stands in `ASSERT_NO_FATAL_FAILURE`, which is how the test already calls `Click`. Without it, the test would go on and dereference a null page.

To return to the mask I need its tab index, because `SelectTab` takes an index, while `OwnMask` gives only the view. I put the search into `OwnMaskTab`, which returns the index or -1, in the same form as `ServiceCenterTab`, and let `OwnMask` use it. With a mask workspace at index 3, the present loop returns the `pMaskView` of workspace 3; the new code finds 3 and returns the same pointer. With no such workspace, the loop returns `nullptr`, and the new code gets -1 and also returns `nullptr`.

`LoggedInFrame` already has `FirstMaskView`, but it takes the first workspace with any mask view and gives no index. `OwnMask` compares the flags with `BookingMaskTab` exactly. I keep that comparison, so the first test does not begin to accept a mask in some other kind of workspace.

In the round trip, the first thing to pin down is the state with the page in front. `ShowServiceCenterPage` waits until the web view is on the screen and its document shows buttons, so the page really is back. The current index must be that of the ServiceCenter tab, and the mask must no longer be on the screen. I wait for that last point with `RunLoopUntil`, because the toolkit may need a few events before the visibility settles.

`IsMaskShown` is false both for a hidden mask and for a missing one, so "not shown" alone would accept a mask that was destroyed. The test therefore also compares `OwnMask()` with the pointer it kept before leaving. The same comparison follows after the return, which shows that the agent gets the same window back and not a newly opened one. The kept pointer is only compared and never dereferenced, so it does no harm if the mask is gone.

An example shows the difference. Suppose the mask dropped its booking id whenever its tab went into the background. Under the present lines the test reads `4711_0815` while the mask is still in front, and passes. Under the new lines the first call of `ExpectTheOfferInTheMask` reads the same value and passes too, but the second call, after the return, finds an empty id where it expects `4711_0815`, and the new case fails on exactly that comparison.

I deliberately do not compare the number of answers before and after the switch. The present check asks for at least one answer, not for exactly one, and a further answer that arrives late would be no fault of the tab change. On the return, the wait for an answer is already satisfied, because the mask counted one before. What then decides is the booking id and the `Action` field, which are what the agent would miss.

For the first test, nothing becomes weaker. The three checks on the tab and the page keep their conditions and messages, and the check that a fresh session has no mask stays between the page and the click. The 10 second limits, the comparison of the current workspace's flags with `BookingMaskTab` and the two record values move into the steps unchanged. The log position is still taken before the click, so the request is searched in the same part of the log.

The comment at the head of the file describes only the hand-over, so it gets a sentence about the way back. The new case ends with a painted frame and a screenshot under its own name, as the first one does, so that the two pictures do not overwrite each other. The remaining assumption is that the page keeps at least one button after the hand-over, since the wait for the page demands one. That is probably so, because the click hands the offer to the program and has no reason to take the page's buttons away.

@@ -1,7 +1,8 @@
 // The ServiceCenter tab's page after the README's demo login, as the agent uses it: "In die
 // Buchungsmaske" takes the page's marked offer into the program's own booking mask, which
 // opens for it (no web booking mask exists in a fresh session) and is filled with the record
-// the export service gives for that offer.
+// the export service gives for that offer. The mask keeps that record while the agent goes
+// back to the page and returns to the mask's tab.
 #include <gtest/gtest.h>
 #include <wx/webview.h>
 
@@ -81,6 +82,15 @@
         return loaded ? web : nullptr;
     }
 
+    // Brings the ServiceCenter tab to the front and waits for its page, which goes to `page`.
+    void ShowServiceCenterPage(wxWebView*& page)
+    {
+        ASSERT_GE(ServiceCenterTab(), 0) << "the demo agent has no ServiceCenter tab";
+        ASSERT_TRUE(m_frame->Workspaces().SelectTab(ServiceCenterTab()));
+        page = ServiceCenterPage();
+        ASSERT_NE(page, nullptr) << "the ServiceCenter tab shows no page";
+    }
+
     // The agent's mouse click on the page's button of that label.
     static void Click(wxWebView& page, const std::string& label)
     {
@@ -100,12 +110,40 @@
             {"mousemove", "--sync", std::to_string(origin.x + x), std::to_string(origin.y + y), "click", "1"});
     }
 
-    CMaskeView* OwnMask() const
+    // The tab of the program's own booking mask; -1 while there is none.
+    int OwnMaskTab() const
     {
         for (int i = 0; i < m_frame->Workspaces().GetWorkspaceCount(); ++i)
             if (m_frame->Workspaces().GetWorkspace(i).nFlags == BookingMaskTab)
-                return m_frame->Workspaces().GetWorkspace(i).pMaskView;
-        return nullptr;
+                return i;
+        return -1;
+    }
+
+    CMaskeView* OwnMask() const
+    {
+        const int tab = OwnMaskTab();
+        return tab >= 0 ? m_frame->Workspaces().GetWorkspace(tab).pMaskView : nullptr;
+    }
+
+    bool IsMaskShown() const { return OwnMask() != nullptr && OwnMask()->IsShownOnScreen(); }
+
+    // Clicks the page's "In die Buchungsmaske" and waits for the mask, which opens in front.
+    void SendOfferToTheMask(wxWebView& page)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(page, "In die Buchungsmaske"));
+        ASSERT_TRUE(RunLoopUntil([this] { return IsMaskShown(); }, 10s)) << "no booking mask opened";
+        EXPECT_EQ(
+            m_frame->Workspaces().GetWorkspace(m_frame->Workspaces().GetCurrentIndex()).nFlags, BookingMaskTab);
+    }
+
+    // The mask holds the record of the page's offer, once an answer has filled it.
+    void ExpectTheOfferInTheMask() const
+    {
+        CMaskeView* const mask = OwnMask();
+        ASSERT_NE(mask, nullptr) << "there is no booking mask";
+        ASSERT_TRUE(RunLoopUntil([&] { return mask->GetAnswerCount() >= 1; }, 10s)) << "the mask was not filled";
+        EXPECT_EQ(mask->GetSession().BookingId(), L"4711_0815");
+        EXPECT_EQ(mask->GetModel().GetFieldText(L"Action"), L"BA");
     }
 
     std::vector<UINT> m_questions;
@@ -113,19 +151,13 @@
 
 TEST_F(ServiceCenterPageRoad, TheMarkedOfferGoesIntoTheOwnBookingMask)
 {
-    ASSERT_GE(ServiceCenterTab(), 0) << "the demo agent has no ServiceCenter tab";
-    ASSERT_TRUE(m_frame->Workspaces().SelectTab(ServiceCenterTab()));
-    wxWebView* page = ServiceCenterPage();
-    ASSERT_NE(page, nullptr) << "the ServiceCenter tab shows no page";
+    wxWebView* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowServiceCenterPage(page));
     ASSERT_EQ(OwnMask(), nullptr) << "a fresh session has no booking mask yet";
 
+    // The mask opens in front, and the export service is asked for the page's offer.
     const std::size_t mark = ServerLog().size();
-    ASSERT_NO_FATAL_FAILURE(Click(*page, "In die Buchungsmaske"));
-
-    // The mask opens in front, and the export service is asked for the page's offer.
-    ASSERT_TRUE(RunLoopUntil([&] { return OwnMask() != nullptr && OwnMask()->IsShownOnScreen(); }, 10s))
-        << "no booking mask opened";
-    EXPECT_EQ(m_frame->Workspaces().GetWorkspace(m_frame->Workspaces().GetCurrentIndex()).nFlags, BookingMaskTab);
+    ASSERT_NO_FATAL_FAILURE(SendOfferToTheMask(*page));
     ASSERT_TRUE(RunLoopUntil([&] { return ServerLog().find("Buchungs_ID=4711_0815", mark) != std::string::npos; }, 10s))
         << "the offer did not reach the export service\n"
         << ServerLog().substr(mark);
@@ -133,14 +165,33 @@
     const std::string request = log.substr(log.rfind('\n', log.find("Buchungs_ID=4711_0815")) + 1);
     EXPECT_NE(request.find("KL-Buchungsmaske"), std::string::npos) << request;
 
-    // The mask holds the record of that offer.
-    CMaskeView& mask = *OwnMask();
-    ASSERT_TRUE(RunLoopUntil([&] { return mask.GetAnswerCount() >= 1; }, 10s)) << "the mask was not filled";
-    EXPECT_EQ(mask.GetSession().BookingId(), L"4711_0815");
-    EXPECT_EQ(mask.GetModel().GetFieldText(L"Action"), L"BA");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOfferInTheMask());
     EXPECT_TRUE(m_questions.empty()) << "the frame told the agent " << m_questions.front();
     vel::test::ShowPainted(*m_frame);
     vel::test::Screenshot("service-center-offer-in-mask");
 }
 
+TEST_F(ServiceCenterPageRoad, TheMaskKeepsTheOfferWhileThePageIsInFront)
+{
+    wxWebView* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowServiceCenterPage(page));
+    ASSERT_NO_FATAL_FAILURE(SendOfferToTheMask(*page));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOfferInTheMask());
+    CMaskeView* const mask = OwnMask();
+
+    // Back on the page, the mask is out of sight but not gone.
+    ASSERT_NO_FATAL_FAILURE(ShowServiceCenterPage(page));
+    EXPECT_EQ(m_frame->Workspaces().GetCurrentIndex(), ServiceCenterTab());
+    ASSERT_TRUE(RunLoopUntil([this] { return !IsMaskShown(); }, 10s)) << "the mask still shows beside the page";
+    ASSERT_EQ(OwnMask(), mask) << "the mask did not outlast the change to the page";
+
+    // Its tab brings the same mask back, with the record it had.
+    ASSERT_TRUE(m_frame->Workspaces().SelectTab(OwnMaskTab()));
+    ASSERT_TRUE(RunLoopUntil([this] { return IsMaskShown(); }, 10s)) << "the mask did not come back";
+    ASSERT_EQ(OwnMask(), mask) << "another mask took the place of the first";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOfferInTheMask());
+    vel::test::ShowPainted(*m_frame);
+    vel::test::Screenshot("service-center-back-in-mask");
+}
+
 }  // namespace
